The tests for text typed by a user leave part of its contract unchecked. A refused name is compared only by its wording, so one refused with the wrong kind would pass. The UTF-8 checks for a single text and for a list are never called directly, an empty path is never tried, and a path for use is tried only with a tilde and a folder. Cover these, and sharpen the cases for stored paths and colors, including that a refused color is reported in one line. Front ends act on the kind, so a mix-up there must fail a test.

The table of refused names holds a typed text and a piece of the message, and the loop checks that the message contains that piece and is one line. The refusal also carries a `kind`, and the declaration of `checkedName` promises either `badName` or `badText`. Nothing in the loop compares it. The test for colors does compare the kind, so the names are the odd ones out.

The typed text `"\xff"` shows the gap. Under the present lines, a refusal whose message contains "not UTF-8" satisfies the row, whether its kind is `badName`, `badText` or `other`. With the kind in the row, only `badText` satisfies it. In the same way `"a\x1b[31m"` is accepted today with any kind, and afterwards it needs `badName`, because `badText` is documented as meaning that the text is not UTF-8.

I could write the kind into every row, but nearly all rows would then repeat `badName`. A default member value in `Row` keeps those rows as they are and makes the two exceptions stand out: `"\xff"` and the encoded surrogate. Another way is to derive the expected kind from the reason text, but then the test would contain logic of its own, and a reader would have to work out what it expects.

The second gap is the pair `requireUtf8` and `requireUtf8Each`. They are public functions with their own contract, and `checkedName` probably uses the first one. Even so, the name table can only reach it with texts that are names, and it tries just two malformed inputs. A decoder can get many other things wrong, so these functions deserve direct tests.

For `requireUtf8` I want both sides of each limit that the encoding has. The sequence `"\xed\x9f\xbf"` is the last code point before the surrogates and `"\xee\x80\x80"` the first after them, so both are valid, while `"\xed\xa0\x80"` between them is not. Likewise `"\xf4\x8f\xbf\xbf"` is the highest code point, and `"\xf4\x90\x80\x80"` is one beyond it. A lone continuation byte, sequences cut short and overlong forms such as `"\xc0\xaf"` complete the malformed side.

The accepted side also holds the empty text and `"a\nb"`. Both are refused as names, but the contract of `requireUtf8` speaks of the encoding alone, so neither may be refused here. That keeps the two rules apart: if somebody moves the check for control characters down into `requireUtf8`, this test fails.

The parameter `what` is how a person would call the text, so the message has to mention it. I look for "name" when passing "the name", and for "argument" when passing "an argument". Comparing the whole phrase would tie the test to the capital letter that an English sentence may put on its first word. The exact sentence is not part of the contract, so I leave it open.

For `requireUtf8Each`, the likely mistakes are checking only the first element or skipping the last one. I start from three good texts and put `"a\xff"` in each position in turn, expecting a refusal every time. The unharmed list and an empty list must pass. Building the broken list from the good one means that the single replaced text is the only possible cause of the refusal.

Stored paths already have a good set of cases, but the special components deserve a closer look. Removing single dots must not touch names that merely begin with dots, so `".a/..b/"` has to become the working folder followed by `"/.a/..b"`. A tilde counts only at the front, so `"a/~/b"` is an ordinary relative path. An absolute path that ends in `".."` keeps it, and `"~/"` is just `"~"` once its slash is gone. These all follow from the documented rules, and I leave out spellings on which the rules are silent, such as doubled slashes in the middle.

The test for `usablePath` has a single case, `"~/a/"`. Its contract adds that the result is absolute and otherwise the same as a stored path. So a bare `"~"` must give the home itself, `"a/b/"` must be joined to the working folder, `"/a//"` must lose its slashes, and the tilde inside `"/a/~/b"` must survive. The relative case needs a known working directory, so the test has to enter its temporary folder, and that scope has to end before the folder is removed. Declaring the `WorkingDirectory` after `tmp` ensures this order. The empty text belongs to both path functions: `storedPath` documents `badPath` for it, and `usablePath` is described as the same apart from the tilde. Without this case, an empty path that silently turned into the working folder would go unnoticed. A home is irrelevant to it, so the `nobody()` helper is enough.

The colors need fewer additions. The present list has `"fff"` and `"ff88000"`, but apart from the bare `"#"` no wrong length behind a number sign, so an implementation that counted the sign as a digit could get past some of it. I add `"#ff880"` and `"#ff88000"` for that. `"0xff88"`, `"-f8800"` and `"ff 800"` are each six characters long, and a lenient number parser might take some of them. `"ff8800#"` has its sign at the wrong end. On the accepted side, `"09aFAf"` covers the ends of the digit ranges in both cases and must come back as typed.

Finally, a refusal is documented as one line with the names in it escaped, yet the color test looks only at the kind. For `"ff\n800"` the present style of check would accept a message that quotes the line break raw, whereas checking `isOneLine` on the message rejects it. I leave surrounding white space out of the refused colors, because the contract does not say whether it is trimmed. All of this rests on the declared behavior, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how text typed by a user is turned into stored values. checkedName trims names and
  * refuses those that cannot name a bundle, with a one-line reason. storedPath makes paths absolute
- * against the working folder but keeps a leading tilde, and usablePath expands that tilde.
+ * against the working folder but keeps a leading tilde, and usablePath expands that tilde; both
+ * refuse an empty path. requireUtf8 and requireUtf8Each refuse texts that are not UTF-8.
  * checkedColor accepts only six hex digits, with or without a number sign.
  */
 #include "Ambrel/Platform/FileSystem.h"
@@ -44,8 +45,10 @@
     struct Row {
         std::string typed;
         std::string reason;
+        Refusal::Kind kind = Refusal::Kind::badName;
     };
-    // Each row gives a refused name and a piece of text its refusal must contain.
+    // Each row gives a refused name, a piece of text its refusal must contain and, where it is not
+    // badName, the kind of the refusal.
     const Row rows[] = {
         {"/", "separates folders"},
         {"a/b", "separates folders"},
@@ -61,16 +64,49 @@
         {"a\x1b[31m", "control character"},
         {"", "empty"},
         {" \n\t", "empty"},
-        {"\xff", "not UTF-8"},
-        {"a\xed\xa0\x80", "not UTF-8"},
+        {"\xff", "not UTF-8", Refusal::Kind::badText},
+        {"a\xed\xa0\x80", "not UTF-8", Refusal::Kind::badText},
         {std::string(252, 'a'), "too long"},
         {std::string(63, 'x') + std::string(3000, 'y'), "too long"},
     };
     for (const auto& row : rows) {
         CAPTURE(row.typed);
         const auto error = expectThrow<Refusal>([&] { checkedName(row.typed); });
+        CHECK(error.kind == row.kind);
         CHECK(contains(error.what(), row.reason));
         CHECK(isOneLine(error.what()));
+    }
+}
+
+TEST_CASE("a text is refused only when it is not UTF-8") {
+    // The last three are the code points on either side of the surrogates, and the highest one.
+    for (const std::string text : {"", "Mail", "a\nb", "Ça va 😀", "\xed\x9f\xbf", "\xee\x80\x80",
+                                   "\xf4\x8f\xbf\xbf"}) {
+        CAPTURE(text);
+        CHECK_NOTHROW(requireUtf8(text, "the name"));
+    }
+    // Stray bytes, sequences cut short, overlong forms, a surrogate and a code point too high.
+    for (const std::string text : {"\xff", "a\x80", "\xc3", "\xc3(", "\xf0\x9f\x98", "\xc0\xaf",
+                                   "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        CAPTURE(text);
+        const auto error = expectThrow<Refusal>([&] { requireUtf8(text, "the name"); });
+        CHECK(error.kind == Refusal::Kind::badText);
+        CHECK(contains(error.what(), "name"));
+        CHECK(isOneLine(error.what()));
+    }
+}
+
+TEST_CASE("a list is refused for one text that is not UTF-8, wherever it stands") {
+    const Strings good = {"Mail", "", "Ça va 😀"};
+    CHECK_NOTHROW(requireUtf8Each({}, "an argument"));
+    CHECK_NOTHROW(requireUtf8Each(good, "an argument"));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        CAPTURE(at);
+        Strings texts = good;
+        texts[at] = "a\xff";
+        const auto error = expectThrow<Refusal>([&] { requireUtf8Each(texts, "an argument"); });
+        CHECK(error.kind == Refusal::Kind::badText);
+        CHECK(contains(error.what(), "argument"));
     }
 }
 
@@ -88,6 +124,11 @@
     CHECK(storedPath("./a/./../b/.") == tmp.path() + "/a/../b");
     CHECK(storedPath("~/./a") == "~/a");
     CHECK(storedPath("~") == "~");
+    CHECK(storedPath("~/") == "~");
+    CHECK(storedPath("/a/./b/..") == "/a/b/..");
+    // Names that only begin with dots stay, and a tilde further in is a name like any other.
+    CHECK(storedPath(".a/..b/") == tmp.path() + "/.a/..b");
+    CHECK(storedPath("a/~/b") == tmp.path() + "/a/~/b");
 }
 
 TEST_CASE("a path for use has its tilde expanded") {
@@ -97,15 +138,32 @@
     // The tilde is replaced by the user home from the given places, and the trailing slash is
     // dropped.
     CHECK(usablePath("~/a/", home.places()) == home / "a");
+    CHECK(usablePath("~", home.places()) == home.path());
+
+    // Without a leading tilde it is the path as it is stored.
+    const WorkingDirectory folder(tmp.path());
+    CHECK(usablePath("a/b/", home.places()) == tmp.path() + "/a/b");
+    CHECK(usablePath("/a//", home.places()) == "/a");
+    CHECK(usablePath("/a/~/b", home.places()) == "/a/~/b");
+}
+
+TEST_CASE("an empty path is refused and does not mean the working folder") {
+    CHECK(expectThrow<Refusal>([] { storedPath(""); }).kind == Refusal::Kind::badPath);
+    CHECK(expectThrow<Refusal>([] { usablePath("", nobody()); }).kind == Refusal::Kind::badPath);
 }
 
 TEST_CASE("a color is six hexadecimal digits with or without a number sign") {
     CHECK(checkedColor("ff8800") == "ff8800");
     CHECK(checkedColor("#FF8800") == "#FF8800");
-    // Empty, too short, too long, non-hex and doubled signs are all refused with badColor.
-    for (const std::string text : {"", "#", "fff", "ff88000", "gg8800", "##f8800"}) {
+    CHECK(checkedColor("09aFAf") == "09aFAf");
+    // Empty, too short, too long, non-hex and doubled or misplaced signs are all refused with
+    // badColor, in one line even when a line break was typed.
+    for (const std::string text : {"", "#", "fff", "#ff880", "ff88000", "#ff88000", "gg8800",
+                                   "##f8800", "ff8800#", "0xff88", "-f8800", "ff 800", "ff\n800"}) {
         CAPTURE(text);
-        CHECK(expectThrow<Refusal>([&] { checkedColor(text); }).kind == Refusal::Kind::badColor);
+        const auto error = expectThrow<Refusal>([&] { checkedColor(text); });
+        CHECK(error.kind == Refusal::Kind::badColor);
+        CHECK(isOneLine(error.what()));
     }
 }
 
